Mistakes in the ARM relocation tables go unreported today. The build still succeeds with a dropped or swapped row, a size code exchanged with a bit count, a mask far from its bit count, or a name repeated within a table. It also accepts a generic code that leads to a type without a description, or that is mapped to two different types. Such a slip only shows up later as a wrongly patched instruction. We want the build to stop with a message that says which table is wrong and how, and that helps locate the first bad row. Table contents and lookups must stay as they are.

The tables are positional twice over. Inside a row, `row` takes shift, size code and bit count as neighbouring integers, and its own comment admits that a swap of these still compiles. Across rows, the position in the array stands for the relocation number. Neither convention is checked by anything in the lines I am about to touch, so a typing slip produces a valid program with wrong data in it.

The declared sizes help only in one direction. With `[57]` written out, one row too many is an error, but one row too few is legal, because the language fills the missing last element with zeros. If the `R_ARM_PC24` row goes missing, `R_ARM_ABS32` moves to index 1, and a reader who indexes with type 1 gets a full-word absolute description for a branch. Nothing is reported at that point.

The natural tool for constant data is a compile-time diagnostic. A log line at run time would need a point at which to run, and this data is meant to be readable before anything has run. It would also reach a user who cannot repair the table, whereas the person who can repair it is the one compiling it. So I choose `static_assert` over any kind of start-up check.

One obstacle is the way the arrays are defined. `constinit const` guarantees static initialization, but it does not make an array of structs usable inside another constant expression, so a `static_assert` cannot read its elements. I therefore define the four arrays as `constexpr`. That still requires a constant initializer and still implies const. `arm_relocs.h` declares all four as `extern const` with the same sizes, so external linkage is kept and other files continue to link against the same objects.

A bare true or false would tell the maintainer that one of 57 rows is wrong, but not which one. Each check therefore returns the number of the first bad row, or `ALL_ROWS_PASS` when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the row number appears next to the message. With a compiler that does not print them, the message still names the table and the kind of fault.

The first check, `first_misplaced`, compares each row's `type` with the first number of the range plus the index. Suppose the rows for 85 and 86 are exchanged in the second table. Today this compiles, and index 1 describes `R_ARM_MOVW_BREL` where `R_ARM_MOVT_BREL` is expected. With the check, index 1 holds type 86 while 84 + 1 is 85, so the function returns 85 and the build stops. The missing `R_ARM_PC24` row gives 1 in the same way.

The second check, `first_malformed`, looks at the fields of one row. Take `R_ARM_PC24` with size and bit count exchanged, so that the size code is 24 and the bit count is 2. Today it compiles, and `mox_get_reloc_size` treats an unknown size code as an internal error, but only once somebody applies that relocation. Under the new lines the size code lies outside 0 to 2, so the function returns 1 during compilation.

The same function compares the number of set bits in the mask with the bit count. I would like to demand equality, but the Thumb and BLX rows do not all meet it: some are off by one in one direction or the other, because a bit is implied, shared or counted differently. Correcting those values is not the purpose here and could alter how relocations are applied. I accept a difference of one and reject anything larger. It also requires the source and destination masks to agree, as they do in each row today.

This leaves gaps that I prefer to state openly. A shift exchanged with a size code can leave both values plausible, for example 1 and 2, and no comparison inside the row reveals it. The comment above `row` currently says that swaps still compile, which becomes partly false, so I rewrite it to say which swaps are stopped and which are not. The advice to read a row against the example stays useful for that reason.

Names deserve a check because a new row usually begins as a copy of its neighbour. `first_misnamed` requires the `R_ARM_` prefix and refuses a name that an earlier row of the same table already has. Reserved rows have a null name, so they are skipped before any string is built, but a row without a name that still claims bits is reported. I do not compare names across tables, since the copy normally comes from within the same one.

The code map gets two checks. `first_dangling` follows each type into the first or second table and requires a named row there, so a type in the hole between the ranges, or one of the reserved numbers, is reported by its position in the map. A dropped map row is zero-filled as well, and type 0 does have a name. I therefore also reject type 0 anywhere but in the first position. If one of the 41 rows is missing, the last element trips this check and the result is 40.

The second map check, `first_contradicted`, deals with repeated codes. The comment above the map already says that `MOX_RELOC_ARM_PLT32` appears twice and that the later row is never reached. That repetition is harmless as long as both rows name the same type, so I do not forbid repeats. What I forbid is a later row that gives a known code another type, because its author would believe in a mapping that has no effect.

All the helpers are templates over the array length, taking the tables by reference, so one definition serves tables of 57, 28 and 4 rows and no length is repeated by hand. The loops run during compilation only. The heaviest one compares names pairwise within 57 rows, about 1600 pairs, which should stay well inside the usual limits on constant evaluation.

No row value changes, so any existing test that looks up a howto by type or by generic code should pass unmodified. The assertions are their own test for the present data: if the file compiles, the tables satisfy them. To confirm that they can fail, I would break a row by hand in turn, namely swap two neighbours, exchange size and bit count, repeat a name and point a code at 90, and check that each attempt stops the build with the expected message.

@@ -2,6 +2,11 @@
 // relocation types.
 
 #include "mox/elf/arm/arm_relocs.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mox/elf/elf_segments.h"
 
@@ -30,7 +35,9 @@
 constexpr auto V = _mox_elf_ignore_vtable_reloc;
 
 // Arguments are positional, and several neighbours are plain integers or convert to them silently,
-// so a swapped shift, size and bit count still compiles. Read a row against this list: R_ARM_PC24
+// so the types alone do not stop a swapped shift, size and bit count. The checks after the tables
+// stop a size code outside 0 to 2 and a bit count far from the mask, but not a shift swapped with
+// a size code when both stay plausible. Read a row against this list: R_ARM_PC24
 // is shift 2, size code 2, 24 bits, pc-relative, bit position 0, so a byte distance of 0x100 is
 // stored as 0x40 under the mask 0xffffff. The size code is not a byte count: the rows for ABS8,
 // ABS16 and ABS32 carry 0, 1 and 2.
@@ -65,6 +72,82 @@
   return row(type, 0, 0, 0, false, 0, N, nullptr, nullptr, false, 0, 0, false);
 }
 
+// What the checks below return when no row is at fault. Any other result is the number of the first
+// bad row. The assertions compare with this constant instead of taking a bool, so that a compiler
+// that prints both sides of a failed comparison points at the row.
+constexpr uint32_t ALL_ROWS_PASS = 0xffffffff;
+
+// The first relocation number whose place in the table is taken by a row of another type. A
+// dropped row is found too, since it shifts the later rows and leaves a zero row at the end.
+template <size_t Rows>
+constexpr uint32_t first_misplaced(const mox_reloc_howto (&table)[Rows], uint32_t first_type) {
+  for (uint32_t i = 0; i < Rows; ++i) {
+    if (table[i].type != first_type + i) return first_type + i;
+  }
+  return ALL_ROWS_PASS;
+}
+
+// The first type whose size code, bit count and masks do not fit together. Some rows have one mask
+// bit more or less than their bit count, so only a larger difference is an error.
+template <size_t Rows>
+constexpr uint32_t first_malformed(const mox_reloc_howto (&table)[Rows]) {
+  for (const mox_reloc_howto& howto : table) {
+    if (howto.size_code < 0 || howto.size_code > 2) return howto.type;
+    if (howto.source_mask != howto.dest_mask) return howto.type;
+    const int mask_bits = std::popcount(static_cast<uint32_t>(howto.dest_mask));
+    const int excess = mask_bits - static_cast<int>(howto.bit_size);
+    if (excess < -1 || excess > 1) return howto.type;
+  }
+  return ALL_ROWS_PASS;
+}
+
+// The first type with a foreign name, a name an earlier row of the table has, or bits but no name.
+template <size_t Rows>
+constexpr uint32_t first_misnamed(const mox_reloc_howto (&table)[Rows]) {
+  for (uint32_t i = 0; i < Rows; ++i) {
+    if (table[i].name == nullptr) {
+      if (table[i].bit_size != 0) return table[i].type;
+      continue;
+    }
+    const std::string_view name = table[i].name;
+    if (!name.starts_with("R_ARM_")) return table[i].type;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (table[j].name != nullptr && name == table[j].name) return table[i].type;
+    }
+  }
+  return ALL_ROWS_PASS;
+}
+
+// The first position in the code map whose type has no named row in either table. Type 0 belongs
+// to the first position alone; elsewhere it is the zero row that a dropped row leaves at the end.
+template <size_t Rows, size_t Low, size_t High>
+constexpr uint32_t first_dangling(const elf32_arm_code_row (&map)[Rows],
+                                  const mox_reloc_howto (&low)[Low],
+                                  const mox_reloc_howto (&high)[High], uint32_t high_first) {
+  for (uint32_t i = 0; i < Rows; ++i) {
+    const uint32_t type = map[i].type;
+    const char* name = nullptr;
+    if (type < Low) {
+      name = low[type].name;
+    } else if (type >= high_first && type - high_first < High) {
+      name = high[type - high_first].name;
+    }
+    if (name == nullptr || (type == 0 && i != 0)) return i;
+  }
+  return ALL_ROWS_PASS;
+}
+
+// The first position in the code map that gives an earlier row's code a different type.
+template <size_t Rows>
+constexpr uint32_t first_contradicted(const elf32_arm_code_row (&map)[Rows]) {
+  for (uint32_t i = 0; i < Rows; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (map[j].code == map[i].code && map[j].type != map[i].type) return i;
+    }
+  }
+  return ALL_ROWS_PASS;
+}
+
 }  // namespace
 
 // The index is the type itself, so rows must stay in order without gaps; an inserted or dropped
@@ -73,7 +156,7 @@
 // 8 = 16 bits set, matching the bit count of 16. Where the field sits higher in the word, the bit
 // position shows it: R_ARM_ALU_SBREL_19_12 has 8 bits at position 12, giving 0xff000. Only types
 // 17 to 26 here are marked partial in place.
-constinit const mox_reloc_howto elf32_arm_howtos_0_56[57] = {
+constexpr mox_reloc_howto elf32_arm_howtos_0_56[57] = {
     row(0, 0, 0, 0, false, 0, N, D, "R_ARM_NONE", false, 0x0, 0x0, false),
     row(1, 2, 2, 24, true, 0, S, D, "R_ARM_PC24", false, 0xffffff, 0xffffff, true),
     row(2, 0, 2, 32, false, 0, B, D, "R_ARM_ABS32", false, 0xffffffff, 0xffffffff, false),
@@ -139,7 +222,7 @@
 // no section contents: the relocation scan only passes them to the garbage collection bookkeeping.
 // A null handler is legitimate in named rows, so callers must expect it for types 101, 104 and
 // 107.
-constinit const mox_reloc_howto elf32_arm_howtos_84_111[28] = {
+constexpr mox_reloc_howto elf32_arm_howtos_84_111[28] = {
     row(84, 0, 2, 16, false, 0, N, D, "R_ARM_MOVW_BREL_NC", false, 0xffff, 0xffff, false),
     row(85, 0, 2, 16, false, 0, B, D, "R_ARM_MOVT_BREL", false, 0xffff, 0xffff, false),
     row(86, 0, 2, 16, false, 0, N, D, "R_ARM_MOVW_BREL", false, 0xffff, 0xffff, false),
@@ -173,7 +256,7 @@
 // The index is the type minus 252. These rows give the types a name but have no bits and zero
 // masks, so they describe no field to patch. No entry of the code map leads here; they are reached
 // by type number alone.
-constinit const mox_reloc_howto elf32_arm_howtos_252_255[4] = {
+constexpr mox_reloc_howto elf32_arm_howtos_252_255[4] = {
     row(252, 0, 0, 0, false, 0, N, D, "R_ARM_RREL32", false, 0x0, 0x0, false),
     row(253, 0, 0, 0, false, 0, N, D, "R_ARM_RABS32", false, 0x0, 0x0, false),
     row(254, 0, 0, 0, false, 0, N, D, "R_ARM_RPC24", false, 0x0, 0x0, false),
@@ -181,7 +264,7 @@
 };
 
 // Searched from the first row: the second MOX_RELOC_ARM_PLT32 row is never reached.
-constinit const elf32_arm_code_row elf32_arm_code_to_type[41] = {
+constexpr elf32_arm_code_row elf32_arm_code_to_type[41] = {
     {MOX_RELOC_NONE, 0},
     {MOX_RELOC_ARM_PCREL_BRANCH, 1},
     {MOX_RELOC_ARM_PCREL_CALL, 28},
@@ -224,3 +307,29 @@
     {MOX_RELOC_VTABLE_INHERIT, 101},
     {MOX_RELOC_VTABLE_ENTRY, 100},
 };
+
+// For the howto tables the left side of a failed comparison is the relocation type at fault, for
+// the code map it is the position of the row, counted from 0.
+static_assert(first_misplaced(elf32_arm_howtos_0_56, 0) == ALL_ROWS_PASS,
+              "ARM howtos 0-56: a row is missing or out of order");
+static_assert(first_malformed(elf32_arm_howtos_0_56) == ALL_ROWS_PASS,
+              "ARM howtos 0-56: size code, bit count and masks of a row disagree");
+static_assert(first_misnamed(elf32_arm_howtos_0_56) == ALL_ROWS_PASS,
+              "ARM howtos 0-56: a row has a wrong, repeated or missing name");
+static_assert(first_misplaced(elf32_arm_howtos_84_111, 84) == ALL_ROWS_PASS,
+              "ARM howtos 84-111: a row is missing or out of order");
+static_assert(first_malformed(elf32_arm_howtos_84_111) == ALL_ROWS_PASS,
+              "ARM howtos 84-111: size code, bit count and masks of a row disagree");
+static_assert(first_misnamed(elf32_arm_howtos_84_111) == ALL_ROWS_PASS,
+              "ARM howtos 84-111: a row has a wrong, repeated or missing name");
+static_assert(first_misplaced(elf32_arm_howtos_252_255, 252) == ALL_ROWS_PASS,
+              "ARM howtos 252-255: a row is missing or out of order");
+static_assert(first_malformed(elf32_arm_howtos_252_255) == ALL_ROWS_PASS,
+              "ARM howtos 252-255: size code, bit count and masks of a row disagree");
+static_assert(first_misnamed(elf32_arm_howtos_252_255) == ALL_ROWS_PASS,
+              "ARM howtos 252-255: a row has a wrong, repeated or missing name");
+static_assert(first_dangling(elf32_arm_code_to_type, elf32_arm_howtos_0_56,
+                             elf32_arm_howtos_84_111, 84) == ALL_ROWS_PASS,
+              "ARM code map: a row is missing or leads to a type without a description");
+static_assert(first_contradicted(elf32_arm_code_to_type) == ALL_ROWS_PASS,
+              "ARM code map: a repeated code leads to a different type");
